The node kind tests check what the reader stores for each markup opening: the kind, the raw name and value, and the attribute words still in their quotes. They do not check what a caller gets from `ValueAsString` and `AttributeValue` on those nodes, so a fault in reference replacement, blank trimming, quote removal or name matching would pass unnoticed here. Please cover the replaced text of every kind in the table, attribute lookups on declarations, stylesheets and one unknown `<?` opening, and the difference between element text and comment text. Existing checks must stay.

The table test loads one tag after `<r/>`, takes the second top-level node and compares `ElementType()`, `Name()`, `Value()` and `Attributes()` with the row. All four describe the node as it was read. `Value()` leaves references unreplaced, and each word from `Attributes()` still carries its name, the equals sign and the quotes. That is the right thing to pin for the reader, but it is only half of what a caller gets from a node.

`XmlNode` also declares two members that interpret this raw content. `ValueAsString()` replaces references in the value, and trims blanks only when the node is an element. `AttributeValue()` finds the first attribute of a name in any letter case, removes the quotes, replaces references, and returns an empty optional when there is no such attribute. These rules depend on the kind of node and on the form of the stored words, which is exactly what the rows of this table vary.

The stylesheet row shows the gap well. For `type="text/xsl" href='a.xsl'` the present checks confirm the words `type="text/xsl"` and `href='a.xsl'`. If the lookup stripped only double quotes, or compared names case-sensitively, that row would still pass. With the new columns, looking up `type` must give `text/xsl`, and looking up `HREF` must give `a.xsl`. One row therefore exercises both quote styles and the case rule, and a third lookup for `media` must give nothing.

I prefer to extend `KindCase` over writing a separate table of lookups. The tag, the kind and the raw words are already in the row, so a second table would repeat them and the two could drift apart. Two trailing members are enough: an optional `text` for the expected `ValueAsString()` result, and a list of lookups, each with a name and an optional expected value. Both have default initializers, so a row with nothing special to say keeps its present form.

The default for `text` needs a definite meaning. Leaving it out should not skip the check; it should mean that the replaced text equals the raw value. The loop can express this as `c.text.value_or(c.value)`. Every row then gets a `ValueAsString()` check. For a non-element whose value has no reference, equality with the raw value is what the declared rule gives, and it also proves that outer blanks survive: the comment row with the value ` a -- b ` must keep its leading and trailing blank.

Rows with references are needed too, because equality alone would also hold if no replacement happened. A comment `<!-- a &lt; b -->` has the raw value ` a &lt; b ` and must give ` a < b ` from `ValueAsString()`. A stylesheet with `title='a&amp;b'` tests both members at once: the raw value and the attribute word keep `&amp;`, the replaced value becomes `title='a&b'` with its quotes, and the lookup of `title` gives `a&b` without them.

The declarations deserve their own lookups. `<?xml a='?>'?>` already proves that a quoted `?>` does not end the markup, and looking up `a` must now return the two characters `?>`. I also want a row for `<?xml a='1' A='2'?>`. Its words are `a='1'` and `A='2'`, and a lookup of `A` must return `1`, because the first attribute wins whatever its letter case. An implementation that prefers an exact match would return `2` and fail.

A missing attribute has to be distinguishable from an empty one, so the expected value in a lookup is a `std::optional<std::string>` and not a plain string. That also allows a useful negative case. `<?XML v='1'?>` is an unknown opening whose whole content is the value `XML v='1'`, and its attribute list is empty. Something in it looks like an attribute, yet looking up `v` must give `std::nullopt`.

None of the rows in this table produces an element of kind `xeoNormal`, so the table cannot show the contrast in trimming. A short separate test can do it with one input: a comment and an element that both contain ` a &amp; b `. The comment must give ` a & b ` and the element `a & b`. I do not assert the element's raw value there, since how the reader stores outer blanks in an element is a separate question. The same element carries `k='1&lt;2'`, and a lookup of `K` must give `1<2`, so ordinary elements are covered by the case and reference rules as well.

The DOCTYPE test is worth two more expectations. Its child entity has the value `'v'`, and its comment child is `<!-- c -->`. `ValueAsString()` must leave the entity's quotes in place, because removing quotes belongs to attribute lookup only, and it must return ` c ` for the comment. This pins that nodes inside the internal subset follow the same text rule as nodes at the top level.

There are some C++ details to respect. The lookup type has to stay an aggregate, so that a row can write pairs in braces, and a string literal converts implicitly to the optional member. The new columns must come after `attributes`, otherwise the positional initializers of the existing rows would shift. The file now uses `std::optional` directly, so I include its header, and I include the headers for `std::string` and `std::vector` at the same time because `KindCase` depends on them.

Failure messages matter in a table like this. The existing expectations append `c.tag`, and the lookup expectation should append the attribute name as well, because one row can make several lookups. The comment at the top also has to mention the two accessors, since it lists what the tests check. No present expectation is altered or removed, and the reader itself needs no change if it follows the rules its header declares.

@@ -2,9 +2,14 @@
  * Checks the kind, name, value and attributes the reader gives each kind of markup opening, placed
  * after a document element so that it becomes the second top-level node. It also checks that a
  * DOCTYPE's internal subset becomes its children, and that the top level keeps every node except
- * text, in document order, with the first element as Root.
+ * text, in document order, with the first element as Root. Beside the raw content it checks what
+ * ValueAsString and AttributeValue make of it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "xml/xml_document.h"
 
@@ -13,12 +18,20 @@
 
 using enum TXmlElementType;
 
+struct AttributeLookup {
+  const char* name;
+  std::optional<std::string> value;  // none when the node has no such attribute
+};
+
 struct KindCase {
-  const char* tag;  // read at top level, before a document element "<r/>"
+  const char* tag;  // read at top level, after a document element "<r/>"
   TXmlElementType type;
   const char* name;
   const char* value;
   std::vector<std::string> attributes;
+  // The value with references replaced; left out when that is the same as value.
+  std::optional<std::string> text = std::nullopt;
+  std::vector<AttributeLookup> lookups = {};
 };
 
 TEST(NodeKinds, EachOpeningGivesItsKindNameAndValue) {
@@ -28,6 +41,7 @@
   const KindCase cases[] = {
       {"<![CDATA[ a <b> ]] ]]>", xeoCData, "CData", " a <b> ]] ", {}},
       {"<!-- a -- b -->", xeoComment, "Comment", " a -- b ", {}},
+      {"<!-- a &lt; b -->", xeoComment, "Comment", " a &lt; b ", {}, " a < b "},
       {"<!DOCTYPE albums SYSTEM  \"a b.dtd\">", xeoDoctype, "albums", "SYSTEM \"a b.dtd\"", {}},
       {"<!DOCTYPExy z>", xeoDoctype, "y", "z", {}},  // the character after the opening is dropped
       {"<!ELEMENT album (album_id, name)>", xeoElement, "album", "(album_id,\nname)", {}},
@@ -38,13 +52,31 @@
        xeoStylesheet,
        "xml-stylesheet",
        "type=\"text/xsl\" href='a.xsl'",
-       {"type=\"text/xsl\"", "href='a.xsl'"}},
-      {"<?xml version=\"1.0\" standalone='yes'?>", xeoDeclaration, "xml", "", {"version=\"1.0\"", "standalone='yes'"}},
-      {"<?xml a='?>'?>", xeoDeclaration, "xml", "", {"a='?>'"}},
+       {"type=\"text/xsl\"", "href='a.xsl'"},
+       std::nullopt,
+       {{"type", "text/xsl"}, {"HREF", "a.xsl"}, {"media", std::nullopt}}},
+      {"<?xml-stylesheet title='a&amp;b' ?>",
+       xeoStylesheet,
+       "xml-stylesheet",
+       "title='a&amp;b'",
+       {"title='a&amp;b'"},
+       "title='a&b'",
+       {{"title", "a&b"}}},
+      {"<?xml version=\"1.0\" standalone='yes'?>",
+       xeoDeclaration,
+       "xml",
+       "",
+       {"version=\"1.0\"", "standalone='yes'"},
+       std::nullopt,
+       {{"Version", "1.0"}, {"standalone", "yes"}, {"encoding", std::nullopt}}},
+      {"<?xml a='?>'?>", xeoDeclaration, "xml", "", {"a='?>'"}, std::nullopt, {{"a", "?>"}}},
+      // Of two names that differ only in letter case, the first one is found.
+      {"<?xml a='1' A='2'?>", xeoDeclaration, "xml", "", {"a='1'", "A='2'"}, std::nullopt, {{"A", "1"}}},
       {"<!foo bar>", xeoExclam, "Special", "foo bar", {}},
       {"<!doctype x>", xeoExclam, "Special", "doctype x", {}},  // openings are case-sensitive
       {"<?pi data?>", xeoQuestion, "Special", "pi data", {}},
-      {"<?XML v='1'?>", xeoQuestion, "Special", "XML v='1'", {}},
+      // What looks like an attribute in an unknown opening is only part of the value.
+      {"<?XML v='1'?>", xeoQuestion, "Special", "XML v='1'", {}, std::nullopt, {{"v", std::nullopt}}},
       {"<!-- unterminated --", xeoComment, "Comment", "", {}},
   };
   for (const auto& c : cases) {
@@ -58,6 +90,11 @@
     EXPECT_EQ(node.Name(), c.name) << c.tag;
     EXPECT_EQ(node.Value(), c.value) << c.tag;
     EXPECT_EQ(node.Attributes(), c.attributes) << c.tag;
+    // None of these kinds is an element, so the blanks around the value stay.
+    EXPECT_EQ(node.ValueAsString(), c.text.value_or(c.value)) << c.tag;
+    for (const auto& lookup : c.lookups) {
+      EXPECT_EQ(node.AttributeValue(lookup.name), lookup.value) << c.tag << " " << lookup.name;
+    }
     // None of these kinds gets children.
     EXPECT_TRUE(node.Nodes().empty()) << c.tag;
   }
@@ -78,7 +115,23 @@
   EXPECT_EQ(doctype.Nodes()[0]->Value(), "'v'");
   EXPECT_EQ(doctype.Nodes()[1]->ElementType(), xeoComment);
   EXPECT_EQ(doctype.Nodes()[1]->Parent(), &doctype);
+  // The entity keeps its quotes and the comment its blanks.
+  EXPECT_EQ(doctype.Nodes()[0]->ValueAsString(), "'v'");
+  EXPECT_EQ(doctype.Nodes()[1]->ValueAsString(), " c ");
   EXPECT_EQ(document.Root()->Value(), "t");
+}
+
+TEST(NodeKinds, ElementTextIsTrimmedWhileCommentTextIsNot) {
+  XmlDocument document;
+  // The comment and the element hold the same text; references are replaced in both.
+  document.LoadFromBytes("<!-- a &amp; b --><r k='1&lt;2'> a &amp; b </r>");
+  const auto& top = document.RootNodes().Nodes();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0]->ElementType(), xeoComment);
+  EXPECT_EQ(top[0]->ValueAsString(), " a & b ");
+  EXPECT_EQ(top[1]->ElementType(), xeoNormal);
+  EXPECT_EQ(top[1]->ValueAsString(), "a & b");
+  EXPECT_EQ(top[1]->AttributeValue("K"), std::optional<std::string>("1<2"));
 }
 
 TEST(NodeKinds, TopLevelKeepsEverythingButTextInDocumentOrder) {
